The bar-line events of a pattern do not match its time-signature changes in three cases. If the first change lies after time 0, its own time gets no bar line. Several changes at the same later time give one bar line each, all on the same sample. A bar line can also land on time 0 or before it, although the cycle start already marks time 0. We want one bar line at the time of every change after time 0 that the block plays, however many changes share that time, and none at time 0 or earlier. Bar lines inside a signature stay where they are.

BarLineInserter walks the signature changes and gives each one its bars from j = 1 upwards, so a change never marks its own time. That mark comes from the change before it: at the bottom of the loop the code inserts a bar line at spanEnd, which is the time of the next change. This is where the trouble starts, because the duty sits with a predecessor that may not exist, or that may share the same time.

The first change has no predecessor. If it stands at time 0 this does no harm, since the cycle start marks that moment. If it stands later, its bar line is lost. Take one 4/4 change at 96 ticks with a bar of 96 ticks, a cycle of 384 ticks, 8 samples per tick and a block of 3072 samples that starts on the cycle. The present lines insert bar lines at 192 and 288 ticks, which are offsets 1536 and 2304, and nothing at 96. With the new lines the block also gets the one at 96 ticks, offset 768.

Changes that share a time fail the other way. The list keeps points of equal time in insertion order, so 4/4 at 0, 3/4 at 96 and 4/4 at 96 is a legal list. In the same block, the change at 0 marks 96 as its spanEnd, and then the 3/4 change marks 96 again because its spanEnd is also 96. That makes two events at offset 768 for one bar line. Two changes at time 0 are just as wrong: the first one inserts a bar line at 0, next to the cycle start. The new lines give one event at offset 768 for the first list and no bar line at 0 for the second.

I want each change to mark its own time. The walk can then begin at the change in force at the start of the span instead of the one before it, because a change that lies exactly on span.from is reached directly. indexOfLastPointAtOrBefore returns the last point of a run of equal times, which is the one that takes effect. When a run lies later in the span, a change whose spanEnd is not after its own time is passed over, so only the last of the run marks the time and lays out bars.

I could keep the present loop and add a special case for index 0 before it, plus a comparison of neighbouring times at the bottom. That would leave two places responsible for the same mark, and each would need its own test for time 0. A small helper that inserts a bar line only when t is above 0 and the span holds it serves both the changes and the bars between them.

The t > 0 condition also matters for a change with a negative time. When a cycle starts inside the block, span.from is below 0, so the present holds test accepts bars that fall before the cycle's start. Rejecting them in the helper is not enough by itself: with a very short bar, the j loop could take many turns below 0 without ever filling the buffer. I therefore compute the first j from the later of span.from and 0, so that only a couple of turns can be spent before the first usable bar. For changes at 0 or later the first j is the same as before.

The loop has to end as it does now. A change at or past the cycle's duration, or at or past span.to, ends the walk, which covers what the hasNext and spanEnd test at the bottom does today. A change without a usable signature still lays out no bars. Its own time is marked like that of any other change, as already happens today when it follows another one.

Tests should pin down a single change after time 0, two changes at one later time, and two changes at time 0. A change exactly on a block's edge is worth a case as well: it should appear once, at offset 0 of the second block. An ordinary list with changes at 0 and 96 should give the same events as before.

@@ -54,6 +54,19 @@
 
 // ---- Bar lines and drum triggers ----------------------------------------------
 
+namespace {
+
+// Inserts the bar line at time t of the span's cycle when the block plays
+// it. Time 0 gets none, as the cycle start marks it, nor does a time before
+// the cycle.
+void insertBarLine(PatternEventBuffer& buffer, const PatternCycleSpan& span, double t)
+{
+    if (t > 0.0 && span.holds(t))
+        insertPatternEvent(buffer, span.offsetOf(t), PatternEventKind::barLine, 0, 0);
+}
+
+} // namespace
+
 void BarLineInserter::operator()(const PatternCycleSpan& span) const
 {
     if (signatures == nullptr || signatures->pointCount() == 0)
@@ -61,33 +74,35 @@
     const std::span<const TimeSignatureTimepoint> points = signatures->points();
     const auto count = static_cast<int32_t>(points.size());
     const double len = span.duration;
-    // From the change before the one in force at the span's start, so that
-    // a change that the span holds is reached as a bar line of its own.
-    int32_t i = std::max(signatures->indexOfLastPointAtOrBefore(std::max(span.from, 0.0)) - 1, 0);
-    for (;;) {
+    const double start = std::max(span.from, 0.0);
+    // From the change in force at the span's start, which may lie on that
+    // start itself, or from the first change when all come later. Each
+    // change marks its own time and then the bars that follow it.
+    int32_t i = std::max(signatures->indexOfLastPointAtOrBefore(start), 0);
+    for (; i < count; ++i) {
         const TimeSignatureTimepoint& change = points[static_cast<std::size_t>(i)];
+        if (!(change.time < len) || !(change.time < span.to))
+            return;
         const bool hasNext = i + 1 < count && points[static_cast<std::size_t>(i + 1)].time < len;
         const double spanEnd = hasNext ? points[static_cast<std::size_t>(i + 1)].time : len;
+        // Of several changes at one time only the last takes effect.
+        if (!(change.time < spanEnd))
+            continue;
+        insertBarLine(buffer, span, change.time);
         const double bar = change.value ? change.value->barTicks() : 0.0;
         if (std::isfinite(bar) && bar > 0.0 && std::isfinite(change.time)) {
             // Bar j of the change lies at change.time + j x bar, counted
             // from j itself so that every block finds the same time for it.
-            double j = std::max(std::ceil((span.from - change.time) / bar) - 1.0, 1.0);
+            double j = std::max(std::ceil((start - change.time) / bar) - 1.0, 1.0);
             for (;; j += 1.0) {
                 const double t = change.time + j * bar;
                 if (!(t < spanEnd) || !(t < span.to) || buffer.full())
                     break;
-                if (span.holds(t))
-                    insertPatternEvent(buffer, span.offsetOf(t), PatternEventKind::barLine, 0, 0);
+                insertBarLine(buffer, span, t);
                 if (j + 1.0 == j)
                     break;
             }
         }
-        if (!hasNext || !(spanEnd < span.to))
-            return;
-        if (span.holds(spanEnd))
-            insertPatternEvent(buffer, span.offsetOf(spanEnd), PatternEventKind::barLine, 0, 0);
-        ++i;
     }
 }
 
